The journal closes with one turnover and one balance for everything it lists. A reader who wants to know how much of that came from each kind of document has to add up the rows by hand.

Please print a short recapitulation under the balance. Each document kind from 1 to 4 that was listed gets a line with its abbreviation, number of documents, debit and credit. Listed documents of any other kind share one line. The lines must add up to the printed turnover, and documents left out of the journal must not count. Running the same report twice must give the same figures. If no document was listed, no recapitulation appears.

The journal prints one detail band per document, and the summary band shows what accumulated in `zbroj_`. That member is a `ZbrojStrana`, so it holds a debit sum and a credit sum and nothing about the kinds behind them. Once a row has been added, its kind is lost, and `salda_.Popuni(zbroj_)` can only print the two sums and their balance.

Take a customer journal with invoices of 100,00 and 50,00 (kind 1) and a payment of 120,00 (kind 3). If the side rule puts kind 1 on debit and kind 3 on credit, as I know it for customers, the summary now shows a turnover of 150,00 and 120,00 and a debit balance of 30,00. Nothing says that two documents make up the debit side. With the recapitulation there is a heading and two lines: kind 1 with 2 documents, 150,00 and a dash, and kind 3 with 1 document, a dash and 120,00. The turnover and balance above them come from the same call as before.

A less obvious case is a kind that the side rule sums on neither side. Such a document is listed as a row but adds nothing to the turnover, so the rows and the totals seem to disagree without explanation. I count every kind outside 1 to 4 in a last line, "Ostalo". For one such document of 30,00, that line shows 1 document and a dash on both sides. The reader then sees that the document was listed and that it is not part of the sums.

The amounts per kind must agree with the turnover, so I do not work out the side and the rounding a second time. The detail handler keeps a copy of `zbroj_`, calls `rbDetailBeforePrint`, and gives the recapitulation the difference between the new sums and the copy. Each difference goes to exactly one line, so the lines add up to the turnover exactly. Calling `Dodaj` with the raw amount on a sum per kind would repeat the side decision, and it might round a tie differently because the running count differs.

`rbDetailBeforePrint` sets `ispisi` to false for a document that the journal leaves out. The handler looks at `ispisi` after that call and skips the recapitulation when the row does not print, so both the count and the amounts cover just the listed documents. The kind comes from `RedDokumenta::Procitaj(dokumenti_)`, which reads the row a second time. The cursor still stands on that row, so this should cost little more than reading its fields again.

The counts need somewhere to live between the detail handler, the summary handler and the start of a run. A member would be the usual place, but it would change the class declaration for something that only these handlers use. I keep the state in a small struct local to this file, held by a `shared_ptr` that the three lambdas capture. The struct points at labels of the summary band, and the report owns both the band and the lambdas, so the lifetimes match.

For the layout I considered a child band after the summary. The summary has `KeepWithPrevious` set so that a total never starts a page alone. A separate band could end up on the next page without the total, or pull the total there without the last row. Placing the lines inside the summary band keeps everything under the existing rule. The cost is a taller band, which may move the end of the journal to a new page a little earlier.

The summary stands at 17 mm today, and that stays the height of the turnover and balance block. The recapitulation begins at 17 mm with lines of 4.5 mm. `Popuni` sets the height for each occurrence, which the report engine allows in a `BeforePrint` handler. Two kinds need a heading and two lines, which gives 30.5 mm. All five possible lines and the heading give 44 mm. The font is set to 8 points only after `BlokSalda::Dodaj` has made its labels, so the existing block keeps its font.

If every document in the range is left out, no kind has a count. Then no heading is written, all captions are empty and the height stays at 17 mm. Unused lines are cleared on every fill. Without that, a run with fewer kinds than the one before could still show old captions.

Running the report again needs the same care as `zbroj_`. `qrReport.BeforePrint` already sets `zbroj_` to zero, and the recapitulation has to be reset there too. Otherwise a preview followed by printing would show the right turnover above doubled counts, for example 4 documents of kind 1 instead of 2.

A test should prepare a journal with several kinds and check the count and both amounts of each line, and that the lines add up to `Zbroj()`. It should also limit the journal to one kind and expect a single line, include a kind outside 1 to 4 and expect "Ostalo" with dashes, and prepare the same report twice and expect identical texts. A selection in which no row passes the limit should show no recapitulation heading. The supplier journal deserves one case as well, because its captions and sides differ.

@@ -3,15 +3,83 @@
 
 #include "platform/db/Table.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+
 namespace kontaro {
 
 using namespace report;
+
+namespace {
+
+// Millimetres: the turnover and balance block, and a line of the recapitulation below it.
+constexpr double kVisinaSalda = 17;
+constexpr double kVisinaRetka = 4.5;
+
+struct ZbrojVrste {
+    int broj = 0;
+    ZbrojStrana zbroj;
+};
+
+struct RedakRekapitulacije {
+    TQRLabel *vrsta, *broj, *duguje, *potrazuje;
+};
+
+// The listed documents by kind, printed under the balance.
+struct RekapVrstaDokumenata {
+    std::array<ZbrojVrste, 5> vrste;           // kinds 1 to 4, then all the others together
+    std::array<RedakRekapitulacije, 6> redci;  // the heading, then a line per kind listed
+
+    void Postavi(TQRCustomBand& traka)
+    {
+        for (std::size_t i = 0; i < redci.size(); ++i) {
+            const double vrh = kVisinaSalda + kVisinaRetka * static_cast<double>(i);
+            const std::string n = std::to_string(i);
+            redci[i] = {&TekstTrake(traka, "lbRekapVrsta" + n, 0, vrh, 40),
+                        &TekstTrake(traka, "lbRekapBroj" + n, 40, vrh, 20, "", true),
+                        &TekstTrake(traka, "lbRekapDuguje" + n, 62, vrh, 40, "", true),
+                        &TekstTrake(traka, "lbRekapPotrazuje" + n, 104, vrh, 40, "", true)};
+        }
+    }
+    void Dodaj(int dokument, const ZbrojStrana& iznos)
+    {
+        ZbrojVrste& v = dokument >= 1 && dokument <= 4 ? vrste[static_cast<std::size_t>(dokument - 1)] : vrste.back();
+        ++v.broj;
+        v.zbroj += iznos;
+    }
+    // Fills the lines from the top, empties the unused ones and fits the band to those filled.
+    void Popuni(TQRCustomBand& traka, const StranaIzvjestaja& strana, TOznakeDokumenata& oznake)
+    {
+        std::size_t ispisano = 0;
+        const auto ispisi = [&](const std::string& vrsta, const std::string& broj, const std::string& duguje,
+                                const std::string& potrazuje) {
+            const RedakRekapitulacije& r = redci[ispisano++];
+            r.vrsta->Caption = vrsta;
+            r.broj->Caption = broj;
+            r.duguje->Caption = duguje;
+            r.potrazuje->Caption = potrazuje;
+        };
+        for (std::size_t i = 0; i < vrste.size(); ++i) {
+            const ZbrojVrste& v = vrste[i];
+            if (v.broj == 0) continue;
+            if (ispisano == 0) ispisi("Po vrstama dokumenata", "Broj", strana.natpisDuguje, strana.natpisPotrazuje);
+            ispisi(i + 1 == vrste.size() ? std::string("Ostalo") : oznake.Kratica(static_cast<int>(i) + 1),
+                   std::to_string(v.broj), TekstIznosa(v.zbroj.duguje), TekstIznosa(v.zbroj.potrazuje));
+        }
+        traka.Height = kVisinaSalda + kVisinaRetka * static_cast<double>(ispisano);
+        while (ispisano < redci.size()) ispisi("", "", "", "");
+    }
+};
+
+}  // namespace
 
 // Builds the journal report: it opens the documents table, narrows it by posting or date, and lays
 // out the bands that the report engine fills. The constructor only prepares; rows are read when
 // the report runs, one detail band per document. rbDetailBeforePrint then drops unwanted
 // documents, fills the captions and adds the amount to zbroj_, which the summary band prints at
-// the end.
+// the end, followed by the listed documents summed by kind.
 TIzvjestajDnevnik::TIzvjestajDnevnik(const StranaIzvjestaja& strana, const KriterijiDnevnika& k)
     : TIzvjestajSaldakonti(strana, k.naslov),
       k_(k),
@@ -63,17 +131,33 @@
     stupci_ = StupciDokumenta::Dodaj(detail, 0.5, 27);
     stordok_ = &TekstTrake(detail, "stordok", 156, 0.5, 34);
     partner_ = &Prelomljen(TekstTrake(detail, "partner", 66, 4.8, 124));
-    detail.BeforePrint = [this](TQRCustomBand&, bool& ispisi) { rbDetailBeforePrint(ispisi); };
+    const auto rekap = std::make_shared<RekapVrstaDokumenata>();
+    detail.BeforePrint = [this, rekap](TQRCustomBand&, bool& ispisi) {
+        const ZbrojStrana prije = zbroj_;
+        rbDetailBeforePrint(ispisi);
+        // The kind gets exactly what the row added to the totals, so its lines add up to them.
+        if (ispisi)
+            rekap->Dodaj(RedDokumenta::Procitaj(dokumenti_).dokument,
+                         ZbrojStrana{zbroj_.duguje - prije.duguje, zbroj_.potrazuje - prije.potrazuje});
+    };
 
-    auto& summary = qrReport.AddBand(TQRBandType::rbSummary, "rbSummary", 17);
+    auto& summary = qrReport.AddBand(TQRBandType::rbSummary, "rbSummary", kVisinaSalda);
     summary.KeepWithPrevious = true;  // a total never heads a page alone
     salda_ = BlokSalda::Dodaj(summary, strana, "lbIzvjestaj", okvir.sirina);
+    summary.Font = TReportFont{"Arial CE", 8};  // for the recapitulation; the block above has its labels
+    rekap->Postavi(summary);
     // Filled just before the band prints, when the documents have already been added up.
-    summary.BeforePrint = [this](TQRCustomBand&, bool&) { salda_.Popuni(zbroj_); };
+    summary.BeforePrint = [this, rekap](TQRCustomBand& traka, bool&) {
+        salda_.Popuni(zbroj_);
+        rekap->Popuni(traka, strana_, oznake_);
+    };
 
     // Starts each run from zero; without it a second run of the same report would add to the
     // totals of the first.
-    qrReport.BeforePrint = [this](TQuickRep&, bool&) { zbroj_ = {}; };
+    qrReport.BeforePrint = [this, rekap](TQuickRep&, bool&) {
+        zbroj_ = {};
+        rekap->vrste.fill(ZbrojVrste{});
+    };
 }
 
 void TIzvjestajDnevnik::rbDetailBeforePrint(bool& ispisi)
